The part of `Parser::summary` that picks the SQL aggregate for SUMOF, AVERAGEOF, LEASTOF, GREATESTOF and COUNTOF is one deeply nested block in the middle of the function. Each branch fills in two variables declared far above it, and the refusals for non-numeric fields are written out twice. That makes it hard to see which SQL and which kind a given summary yields.

Please restructure it so that each summary's rules can be read and changed in one place. The generated SQL, the resulting kinds, and the refusals with their messages, keys and positions must stay exactly as they are.

The block at issue begins by declaring `agg` and `kind`, with `kind` preset to `Kind::whole()`. It then branches on whether `far_field` is null, after that on `upper`, and after that on the kind of the field. The result of all this is just a piece of SQL and the kind that it yields, or a refusal. Everything after the block only needs those two values.

The awkward part is how they are produced. `agg` and `kind` are assigned separately in each successful branch, except for COUNTOF, which assigns `agg` and relies on the preset `kind`. If a future branch set `agg` and forgot `kind`, it would compile and quietly claim a whole number. That is not a bug today, because each field branch does set both, but the shape invites one.

The second weakness is duplication. The SUMOF and AVERAGEOF refusals have the same structure: a sentence that ends in "and '{}' holds {}", a `Said` with the field's display name, and the kind folded in through `with_kind`. They differ only in the start of the sentence and in the message key. Written out in full, they take up more room than the SQL they protect.

I therefore want one small function per family of summaries, each returning the SQL and the kind together. A struct named `Aggregate` holds the pair, and the functions return `std::expected<Aggregate, FormulaError>`. Each success is then built as one expression that states the SQL and the kind side by side, and the preset default disappears.

I considered returning `Operand`, since `Value` already has an SQL text and a kind. I decided against it because a `Value` is a finished operand of the formula, whereas `count(*)` or `avg("qty")` means nothing until it stands inside the subquery built at the end of `summary`. `Value` also carries a literal and flags such as `spills`, which have no meaning at this stage. A separate type makes it hard to hand out the bare aggregate by mistake.

Making the helpers members of `Parser` would be another way, but they need nothing from the parser's state. They take the field, the position and, in one case, a function name. Free functions in the unnamed namespace, next to `exact_sum`, are enough, and they leave the declaration of `Parser` alone. Their signatures also show that they move no token and record no dependency.

For SUMOF, the present test refuses a field whose kind is neither numeric nor an amount, and then a conditional expression separates Number from the rest. Since `is_numeric` means Whole or Number, three kinds are accepted: Whole, Number and Amount. I state this positively: Number gets the plain `coalesce(sum(...), 0)`, Whole and Amount get the guarded `exact_sum`, and any other kind falls through to the refusal. The accepted set and the SQL for each kind are the same as before.

For AVERAGEOF, the numeric kinds give `avg(...)` with `Kind::number()`, and an amount gives the guarded `round_divide` of `exact_sum` by the count, keeping its own kind and so its scale. The difference between `Kind::number()` and `k` matters here, because the average of whole numbers is not itself a whole number. With both values in one return statement, this is now plain to see.

LEASTOF and GREATESTOF share everything except the name of the SQLite function, so one helper takes that name as an argument. A yes-or-no field is still refused with its own sentence and key, and that refusal stays separate from the one for missing numbers, since it has no `kind` part. Every other kind, text and dates included, passes through and keeps the field's kind.

A short function named `aggregate` chooses between them. A null field means COUNTOF, and `upper` decides the rest, with GREATESTOF as the remaining case exactly as in the present final branch. I know that the call code compares `upper` with a known name before it calls `summary`, so a strange name should not arrive here, and I see no reason to add a refusal for it. Because the null pointer now has meaning across a function boundary, I also put a comment on the declaration of `far_field`.

Take a whole-number field with the identifier `qty`. Under AVERAGEOF, the present lines set `agg` to `avg("qty")` and `kind` to `Kind::number()`; the new lines return an `Aggregate` with the same two values. Under GREATESTOF, both versions give `max("qty")` and the whole-number kind. The final `(SELECT ... FROM ... WHERE ...)` text is assembled from the same parts in the same order.

Now take a yes-or-no field shown as Paid under SUMOF. The present lines refuse at `at` with "SUMOF adds numbers up, and 'Paid' holds yes or no" and the key `formula.sumNeedsNumbers`. The shared helper receives "SUMOF adds numbers up" as the start of the sentence and appends ", and 'Paid' holds yes or no", so the text comes out identical, with the same key, the same `field` parameter and the same folded-in kind. AVERAGEOF goes through the same helper with "AVERAGEOF needs numbers" and its own key.

The order of effects needs care as well. The `note` calls for `summarises` and `reads_far` run after the aggregate is settled, so a refused summary records nothing from them. I keep the call to `aggregate` in the place where the old block stood and return its error at once, before any `note`. Refusals therefore still win at the same moment, and the bookkeeping is untouched.

Existing tests of the formula compiler should pass without change, and that is the main check on this work. If coverage is thin, the cases worth pinning down are the SQL and the kind for SUMOF over a whole number, a number and an amount; for AVERAGEOF over a whole number and an amount; and for LEASTOF over a date. The three refusals deserve an exact comparison of message, key, parameters and position, because the shared sentence is the one place where a text is now put together differently.

@@ -23,6 +23,21 @@
   list.push_back(item);
 }
 
+// What a summary works out over the records it reaches: the SQL of the aggregate, which
+// means something only inside the subquery, and the kind it yields.
+struct Aggregate {
+  std::string sql;
+  Kind kind;
+};
+
+// The refusal of a field that holds no numbers; `says` begins the sentence.
+std::unexpected<FormulaError> not_numbers(std::size_t at, const FieldDef& field,
+                                          std::string_view says, std::string key) {
+  const Kind k = Kind::of(field.field_type);
+  return refuse(at, fmt::format("{}, and '{}' holds {}", says, field.display_name, k.word()),
+                with_kind(Said(std::move(key), {{"field", field.display_name}}), "kind", k));
+}
+
 // The sum of an integer column without SQLite's sum(), which raises an error when the
 // running total leaves the 64-bit range and so would leave every record unreadable. The
 // high 32 bits (signed) and the low 32 bits (never negative) are summed apart, where
@@ -35,6 +50,50 @@
       "((sum({0} >> 32) + (sum({0} & 4294967295) >> 32)) * 4294967296 + "
       "(sum({0} & 4294967295) & 4294967295))",
       f);
+}
+
+// SUMOF: the sum in the field's own kind, 0 when there is nothing to add up.
+std::expected<Aggregate, FormulaError> sum_of(const FieldDef& field, std::size_t at) {
+  const Kind k = Kind::of(field.field_type);
+  const std::string f = field.ident.quoted();
+  if (k.is(Kind::Sort::Number)) return Aggregate{fmt::format("coalesce(sum({}), 0)", f), k};
+  if (k.is(Kind::Sort::Whole) || k.is(Kind::Sort::Amount)) {
+    return Aggregate{guarded(fmt::format("coalesce({}, 0)", exact_sum(f))), k};
+  }
+  return not_numbers(at, field, "SUMOF adds numbers up", "formula.sumNeedsNumbers");
+}
+
+// AVERAGEOF: a number, or for amounts an amount of the same scale.
+std::expected<Aggregate, FormulaError> average_of(const FieldDef& field, std::size_t at) {
+  const Kind k = Kind::of(field.field_type);
+  const std::string f = field.ident.quoted();
+  if (k.is_numeric()) return Aggregate{fmt::format("avg({})", f), Kind::number()};
+  if (k.is(Kind::Sort::Amount)) {
+    return Aggregate{guarded(round_divide(exact_sum(f), fmt::format("count({})", f))), k};
+  }
+  return not_numbers(at, field, "AVERAGEOF needs numbers", "formula.averageNeedsNumbers");
+}
+
+// LEASTOF and GREATESTOF, in the field's own kind; `function` is SQLite's min or max.
+std::expected<Aggregate, FormulaError> extreme_of(std::string_view function,
+                                                  const FieldDef& field, std::size_t at) {
+  const Kind k = Kind::of(field.field_type);
+  if (k.is(Kind::Sort::YesNo)) {
+    return refuse(at,
+                  fmt::format("'{}' is a yes-or-no field, so it has no least or greatest",
+                              field.display_name),
+                  Said("formula.noLeastOrGreatest", {{"field", field.display_name}}));
+  }
+  return Aggregate{fmt::format("{}({})", function, field.ident.quoted()), k};
+}
+
+// The aggregate of the summary function `upper`; `field` is null for COUNTOF.
+std::expected<Aggregate, FormulaError> aggregate(std::string_view upper, const FieldDef* field,
+                                                 std::size_t at) {
+  if (field == nullptr) return Aggregate{"count(*)", Kind::whole()};
+  if (upper == "SUMOF") return sum_of(*field, at);
+  if (upper == "AVERAGEOF") return average_of(*field, at);
+  return extreme_of(upper == "LEASTOF" ? "min" : "max", *field, at);
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
                   Said("formula.noSuchRelationship",
                        {{"name", rel->first}, {"table", around.table.display_name}}));
   }
+  // Stays null for COUNTOF, which counts records and names no field.
   const FieldDef* far_field = nullptr;
   if (upper != "COUNTOF") {
     if (auto r = expect(","); !r) return std::unexpected(std::move(r.error()));
@@ -91,51 +151,8 @@
                              qualified(around.table.ident, reach->near[i]));
   }
 
-  std::string agg;
-  Kind kind = Kind::whole();
-  if (far_field == nullptr) {
-    agg = "count(*)";
-  } else {
-    std::string f = far_field->ident.quoted();
-    Kind k = Kind::of(far_field->field_type);
-    if (upper == "SUMOF") {
-      if (!k.is_numeric() && !k.is(Kind::Sort::Amount)) {
-        return refuse(
-            at,
-            fmt::format("SUMOF adds numbers up, and '{}' holds {}", far_field->display_name,
-                        k.word()),
-            with_kind(Said("formula.sumNeedsNumbers", {{"field", far_field->display_name}}), "kind",
-                      k));
-      }
-      agg = k.is(Kind::Sort::Number) ? fmt::format("coalesce(sum({}), 0)", f)
-                                     : guarded(fmt::format("coalesce({}, 0)", exact_sum(f)));
-      kind = k;
-    } else if (upper == "AVERAGEOF") {
-      if (k.is_numeric()) {
-        agg = fmt::format("avg({})", f);
-        kind = Kind::number();
-      } else if (k.is(Kind::Sort::Amount)) {
-        agg = guarded(round_divide(exact_sum(f), fmt::format("count({})", f)));
-        kind = k;
-      } else {
-        return refuse(
-            at,
-            fmt::format("AVERAGEOF needs numbers, and '{}' holds {}", far_field->display_name,
-                        k.word()),
-            with_kind(Said("formula.averageNeedsNumbers", {{"field", far_field->display_name}}),
-                      "kind", k));
-      }
-    } else {
-      if (k.is(Kind::Sort::YesNo)) {
-        return refuse(at,
-                      fmt::format("'{}' is a yes-or-no field, so it has no least or greatest",
-                                  far_field->display_name),
-                      Said("formula.noLeastOrGreatest", {{"field", far_field->display_name}}));
-      }
-      agg = fmt::format("{}({})", upper == "LEASTOF" ? "min" : "max", f);
-      kind = k;
-    }
-  }
+  auto agg = aggregate(upper, far_field, at);
+  if (!agg) return std::unexpected(std::move(agg.error()));
 
   note(summarises, reach->name);
   if (far_field != nullptr) note(reads_far, std::pair{reach->table.ident, far_field->ident});
@@ -144,8 +161,8 @@
   }
   std::string from = self ? fmt::format("{} AS {}", reach->table.ident.quoted(), far_name.quoted())
                           : reach->table.ident.quoted();
-  return Value{std::nullopt, fmt::format("(SELECT {} FROM {} WHERE {})", agg, from, condition),
-               kind};
+  return Value{std::nullopt,
+               fmt::format("(SELECT {} FROM {} WHERE {})", agg->sql, from, condition), agg->kind};
 }
 
 }  // namespace orvan::core::formula
